Some overlapping shapes in the theme pictures are painted wrongly. In Doga, a tree standing farther back can cover one in front of it. In Bebekler, the lobes of a cloud show brighter patches where they meet, the moon's hollow leaves a faint disc on the sky beside it, and stars can land on the moon.

Nearer trees should cover farther ones, each cloud should be evenly translucent, untouched sky should show in and around the crescent, and stars should keep off the moon. Bebekler pictures may then have fewer than 14 stars, in different places. Trees, balloons and clouds stay where they are.

The four faults have one cause: the painting treats each shape by itself and ignores what lies under it. QPainter lays every new shape over the existing pixels, so the order of the calls decides what is in front, and translucent fills add up. The trees, the clouds, the moon and the stars each break one of these two rules.

In drawDoga the loop picks a random x, y and scale s for each of the seven trees and paints the tree at once. The order in front is therefore the order in which the generator produced them, which has nothing to do with depth. On this ground a tree whose trunk ends lower in the picture is nearer to the viewer, so it should be painted later.

Take a first tree at x 200, y 300, s 1.0, and a second at x 205, y 255, s 0.8. The first has its crown centred at y 294 with a vertical radius of 26, so the crown starts at y 268, and its trunk ends at y 326. The second has a trunk from y 255 to y 275.8. Today the second tree is painted last, so its trunk runs over the top of the nearer crown. Painted back to front, the second tree comes first, and the nearer crown hides the end of its trunk.

To get that order I have to know all seven trees before painting any of them. I collect them in a QList of a small Tree struct and sort the list by the bottom of the trunk, which is y + 26 * s. Sorting by y alone would be close, but a large tree with a slightly smaller y can still stand nearer than a small one, so the foot is the right key.

The random values must still be drawn in the same sequence: x, y, s and then the hue of the crown. If I keep those four calls in the collecting loop, each tree keeps its position, size and colour, and only the stacking changes. I use std::stable_sort so that two trees with equal feet keep their generated order with any standard library. The nearest hill band still has to come after all the trees, because the comment above the loop relies on it to cover their feet.

The cloud function paints three ellipses with white at alpha 220. The first reaches 40 * s to the right of x, and the third starts at x + 24 * s, so they overlap each other, and the middle one overlaps both. One layer covers with alpha 220 of 255, while two layers together come to about 250. The overlaps are therefore visibly more solid than the rest, and the cloud shows its construction.

Making the clouds opaque would hide the seams, but it would also remove the translucency that the alpha value asks for. Instead I put the three ellipses into one QPainterPath and fill it once, so that each pixel gets a single layer of alpha 220. The fill rule matters here: the default for a path is odd-even, which would leave holes exactly where two ellipses overlap. With Qt::WindingFill the overlaps are filled like everything else.

The moon in drawBebekler is a pale disc of radius 38 at (540, 70), and a second disc of radius 32 at (556, 60) is painted over it in the sky's top colour. The centres are about 18.9 pixels apart, so the second disc reaches about 12.9 pixels beyond the edge of the moon. The sky is a gradient, however, and the top colour only fits at the very top.

For k = 1 the hue is 204 and the top colour has a red value of about 199, while the bottom colour has about 230. At the height of the moon the sky has already moved some way from 199 towards 230, but the disc is still painted with 199. The difference is small, yet it has a sharp round edge on an otherwise smooth sky. Working out a matching colour would not help, because the disc is 64 pixels tall and the gradient changes across it.

The robust answer is to paint no sky colour at all. QPainterPath::subtracted gives the pale disc minus the hollow, and filling that path leaves the gradient untouched inside the hollow and beside it. The crescent keeps its outline, because both circles keep their centres and radii.

The stars come after the moon, with x anywhere across the width and y from 0 to 159, so nothing keeps them off it. A star at (515, 80) is about 26.9 pixels from the moon's centre and sits on the lit crescent. One at (545, 75) is about 7.1 pixels from it and appears inside the dark part. Painting the stars before the moon would cure the first case but not the second, because the hollow is now transparent. So I leave out a star when its distance from the centre is less than the moon's radius plus its own. With radii of 6 and 7, the limits are 44 and 45, and both examples are left out, while a star of radius 5 at (490, 70) is 50 away and stays.

Leaving out a star means that a picture can have fewer than 14. I prefer that to drawing a new position, because a retry would consume more random numbers and move the balloons that follow. The three numbers are therefore drawn before the check, for skipped stars too. They also go into separate variables now. Today they are all drawn within the arguments of one star8 call, and C++ does not fix the order of those evaluations, so a given compiler may have assigned them differently. The stars can land elsewhere than before for that reason, but the generator advances by the same number of calls.

The program's main function uses only the bool that drawThemes returns, together with the one from drawMailBars, to choose its exit code. Nothing here changes that result or a signature. The only addition outside the drawing code is the algorithm header for std::stable_sort.

A test should work on the drawn images before JPEG compression, since compression blurs small differences. It could check that a pixel just outside the pale disc but inside the hollow's circle equals the plain gradient at that height. It could also check that a pixel in a cloud's overlap has the same coverage as one in a single lobe, and that no star colour appears within 38 pixels of the moon's centre. For the trees, two overlapping ones with known feet should show the crown of the nearer one, whichever was generated first.

@@ -12,6 +12,8 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,27 @@
 }
 
 // ---- Doga: hills, a sun and trees, in nine times of day and seasons.
+struct Tree
+{
+    double x;
+    double y;
+    double s;
+    QColor crown;
+
+    // The bottom of the trunk. The lower it lies in the picture, the nearer the tree stands.
+    double foot() const { return y + 26 * s; }
+};
+
+void tree(QPainter& p, const Tree& t)
+{
+    p.setPen(Qt::NoPen);
+    // (x, y) is the middle of the trunk's top edge. The crown is painted over the trunk and leaves
+    // only its lowest 6·s pixels in view.
+    p.fillRect(QRectF(t.x - 3 * t.s, t.y, 6 * t.s, 26 * t.s), QColor(110, 80, 55));
+    p.setBrush(t.crown);
+    p.drawEllipse(QPointF(t.x, t.y - 6 * t.s), 20 * t.s, 26 * t.s);
+}
+
 void drawDoga(QPainter& p, int k, QRandomGenerator& rnd)
 {
     // The sky hue falls from 200 at k = 0 to 56 at k = 8. The sun moves right from x 120 to 480,
@@ -84,17 +107,21 @@
     hills(p, 250, 18, k * 1.3 + 1, 0.014, hsv(green + 10, 0.45, 0.60));
     // The trees come between the two far hill bands and the near one at 305, so that near band is
     // painted over their feet. Changing this order would leave trunks standing on nothing.
+    QList<Tree> trees;
     for (int i = 0; i < 7; ++i) {
         // An integer bound gives a whole number in [0, W), and a double bound gives a value in [0,
         // bound).
         double x = rnd.bounded(W);
         double y = 250 + rnd.bounded(60);
         double s = 0.6 + rnd.bounded(0.6);
-        p.fillRect(QRectF(x - 3 * s, y, 6 * s, 26 * s), QColor(110, 80, 55));
-        p.setBrush(hsv(green + 20 + rnd.bounded(30), 0.55, 0.45));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(x, y - 6 * s), 20 * s, 26 * s);
-    }
+        trees << Tree{x, y, s, hsv(green + 20 + rnd.bounded(30), 0.55, 0.45)};
+    }
+    // The trees are painted from back to front, so a nearer tree covers a farther one. The sort is
+    // stable, so trees with equal feet keep the order in which they were generated.
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const Tree& a, const Tree& b) { return a.foot() < b.foot(); });
+    for (const Tree& t : trees)
+        tree(p, t);
     hills(p, 305, 12, k * 2.1 + 2, 0.02, hsv(green + 25, 0.55, 0.48));
 }
 
@@ -335,10 +362,15 @@
 // ---- Bebekler: pastel night and day skies with clouds, stars, balloons.
 void cloud(QPainter& p, double x, double y, double s)
 {
-    p.setBrush(QColor(255, 255, 255, 220));
-    p.drawEllipse(QPointF(x, y), 40 * s, 22 * s);
-    p.drawEllipse(QPointF(x + 30 * s, y - 12 * s), 30 * s, 24 * s);
-    p.drawEllipse(QPointF(x + 60 * s, y), 36 * s, 20 * s);
+    // The three lobes overlap and the white is translucent, so they are filled together as one
+    // path. Filled one by one, the overlaps would come out brighter than the rest. The default
+    // odd-even rule would leave holes in the overlaps, and the winding rule fills them.
+    QPainterPath lobes;
+    lobes.setFillRule(Qt::WindingFill);
+    lobes.addEllipse(QPointF(x, y), 40 * s, 22 * s);
+    lobes.addEllipse(QPointF(x + 30 * s, y - 12 * s), 30 * s, 24 * s);
+    lobes.addEllipse(QPointF(x + 60 * s, y), 36 * s, 20 * s);
+    p.fillPath(lobes, QColor(255, 255, 255, 220));
 }
 
 void drawBebekler(QPainter& p, int k, QRandomGenerator& rnd)
@@ -348,13 +380,27 @@
     const double hue = pink ? 340 - k * 3 : 200 + k * 4;
     sky(p, hsv(hue, 0.22, 1.0), hsv(hue + 25, 0.10, 1.0));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 245, 190));
-    p.drawEllipse(QPointF(540, 70), 38, 38);
-    // A disc in the sky's top colour, offset over the pale one, leaves a crescent moon.
-    p.setBrush(hsv(hue, 0.22, 1.0));
-    p.drawEllipse(QPointF(556, 60), 32, 32);
-    for (int i = 0; i < 14; ++i)
-        star8(p, QPointF(rnd.bounded(W), rnd.bounded(160)), 5 + rnd.bounded(5), QColor(255, 240, 170, 220));
+    // The crescent is the pale disc with an offset disc cut out of it. The hollow is not painted,
+    // because the sky is a gradient and no single colour would match it there.
+    const QPointF moon(540, 70);
+    const double moonRadius = 38;
+    QPainterPath disc;
+    disc.addEllipse(moon, moonRadius, moonRadius);
+    QPainterPath hollow;
+    hollow.addEllipse(moon + QPointF(16, -10), 32, 32);
+    p.fillPath(disc.subtracted(hollow), QColor(255, 245, 190));
+    for (int i = 0; i < 14; ++i) {
+        // The numbers are drawn one statement at a time, since the order within a call's arguments
+        // is up to the compiler. They are drawn for skipped stars too, so that skipping one does
+        // not move the shapes that follow.
+        const double x = rnd.bounded(W);
+        const double y = rnd.bounded(160);
+        const double r = 5 + rnd.bounded(5);
+        // A star that would touch the moon, on its lit or its dark side, is left out.
+        if (std::hypot(x - moon.x(), y - moon.y()) < moonRadius + r)
+            continue;
+        star8(p, QPointF(x, y), r, QColor(255, 240, 170, 220));
+    }
     cloud(p, 60 + k * 20, 120, 1.0);
     cloud(p, 330 - k * 10, 80, 0.7);
     for (int i = 0; i < 3; ++i) {
